The list file tests check the wording of the readers' error messages, but not that these appear as errors. A refusal shown with an information icon or a stray caption would pass. A file that cannot be opened is tried with the password reader alone, and only its result, message and title are checked.

Please have the tests for refused files, rows past the read limit and passwords not taken also require the error icon and the blank title. Cover the unopenable file for the checklist, password, card and data set readers, including that an earlier pending import survives.

The readers of the operator list files report a failure in two ways: a return value, and a message box that tells the user why. The tests compare the return value, and they compare the box through `Texts()`. That fixture helper copies only the text of each recorded box, although the recorder also keeps its title and its flags. So half of what the user sees goes unchecked. The readers' interface promises more than wording: each message carries the error icon and the title " ".

Take the refused checklist whose title line is "CHECKLIST LIST". The present check compares one string, "Selected File is NOT a Checklist Main/Master List:  " followed by the path. If the reader showed that text with `MsgBox_IconInformation`, or under some other caption, the comparison would still succeed. An operator who sees an information icon may well take the refusal for a confirmation, so this is a regression worth catching.

The second gap is the file that cannot be opened. It is tried once, at the end of the test about titles and dates, with `ListFile_ReadPasswords` only. The checks there are the return value 0, the text "Failure to Open Specified File:  " with the path, and the title coming back as "". Nothing in that place looks at the password list itself, and the other three readers are not asked at all. The position is awkward too, because a missing file has nothing to do with which titles and dates are accepted.

For the first gap I give the `ListFiles` fixture a static helper, `ErrorTexts()`. It goes through `Msg_Recorded()`, checks the icon and the title of each box, and then returns what `Texts()` returns. A check moves over by changing one name, and its expected strings stay exactly as they are. The box's text is streamed into both expectations, so a failure says which message was shown wrongly.

I could put these checks into `Texts()` itself, but it belongs to the shared fixture, which also serves the listings and the checklist editor. Those may show questions or notices that are rightly not errors. Spelling out the icon and title beside each comparison would repeat the same two lines in every test and would be easy to forget in the next one. A helper local to this fixture holds the rule in one place and leaves the other users of `Texts()` alone.

The icon has to be compared under `MsgBox_IconMask`, because the flags also hold the buttons and the modality. A box with the flags 0x2010 is task modal with the error icon; the mask 0xF0 leaves 0x10, which equals `MsgBox_IconError`, so it passes. A box with the flags 0x40 keeps 0x40 and fails, whereas the text comparison alone accepts it. I leave buttons and modality unchecked, since the readers' interface says nothing about them. The expectations inside the helper are non-fatal, which they must be in a function that returns a value, and it also means that the text comparison still runs after a wrong icon.

For the second gap I move the missing file into a test of its own, with a table of the four readers. Each row carries the reader and pointers to the date, the count and the pending flag of its list. Every round resets the lists and the recorder, then sets the date to "before", the count to 3 and the pending flag to 1. The passwords row keeps the three checks that exist today, so none of them is lost. `ListFile_ReadDataSet` fills the same card list as `ListFile_ReadAccessCards`, so those two rows point at the same three variables, and the reset keeps one round from influencing the next.

Starting with the pending flag at 1 is deliberate. PROGRAM sends a list while its flag is set, so a mistyped path must not quietly cancel an import that was accepted earlier. A flag that starts at 0 could not show that loss, because a reader that clears it would look the same as one that leaves it alone. For the checklist reader and the missing "none.txt", the new test expects the return value 0, one error box with the path, the title changed from "x" to "", and the date, count and flag still at "before", 3 and 1.

The same helper then serves the other places where a reader turns something down. These are the refusal of cut files and files without a row, the too-large text with its number of rows not taken, and the password rows left out because of an empty or unusable password. In those tests the list contents and return values are expected as before; only the way the box is shown is checked in addition.

No reader needs to change for this, because the expectations follow the interface that the readers already state. The least direct one is that an unopenable file leaves the count, date and pending flag alone: the interface says that a refused file changes nothing, and a file that never opens is probably the plainest case of that. If one of the four readers fails there, the trace names it, and I would treat the failure as a fault in that reader and not as a reason to relax the test.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class ListFiles : public AccessListTest {};
+class ListFiles : public AccessListTest {
+ protected:
+  // The texts of the boxes shown, as Texts gives them, each box checked for
+  // the form of the readers' errors: the error icon and the title " ".
+  static std::vector<std::string> ErrorTexts() {
+    for (const MsgBoxRecord& box : Msg_Recorded()) {
+      EXPECT_EQ(box.flags & MsgBox_IconMask, MsgBox_IconError) << "the icon of: " << box.text;
+      EXPECT_EQ(box.title, " ") << "the title of: " << box.text;
+    }
+    return Texts();
+  }
+};
 
 std::string Pw(const PasswordRec& p) { return reinterpret_cast<const char*>(p.Password.data()); }
 
@@ -41,15 +52,44 @@
     if (c.taken) {
       EXPECT_TRUE(Msg_Recorded().empty());
     } else {
-      EXPECT_EQ(Texts(), std::vector<std::string>{"Selected File is NOT a Checklist Main/Master List:  " + path});
+      EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Selected File is NOT a Checklist Main/Master List:  " + path});
       EXPECT_EQ(gChecklistFileDate, "before") << "a refused file changes nothing";
     }
   }
-  Msg_ResetRecorder();
-  std::string title = "x";
-  EXPECT_EQ(ListFile_ReadPasswords(0, dir_ + "/none.txt", &title), 0);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Failure to Open Specified File:  " + dir_ + "/none.txt"});
-  EXPECT_EQ(title, "");
+}
+
+// Each reader says that a file cannot be opened, gives no title and leaves
+// its list as it was, an import still pending included.
+TEST_F(ListFiles, AFileThatCannotBeOpenedIsSaidAndChangesNothing) {
+  struct Reader {
+    const char* what;
+    int32_t (*read)(UiHandle, const std::string&, std::string*);
+    std::string* date;
+    int32_t* count;
+    int32_t* pending;
+  };
+  const Reader readers[] = {
+      {"checklist", ListFile_ReadChecklist, &gChecklistFileDate, &gChecklistCount, &gChecklistListPending},
+      {"passwords", ListFile_ReadPasswords, &gPasswordFileDate, &gPasswordCount, &gPasswordListPending},
+      {"cards", ListFile_ReadAccessCards, &gAccessCardFileDate, &gAccessCardCount, &gAccessCardListPending},
+      {"data set", ListFile_ReadDataSet, &gAccessCardFileDate, &gAccessCardCount, &gAccessCardListPending},
+  };
+  const std::string path = dir_ + "/none.txt";
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    ResetLists();
+    Msg_ResetRecorder();
+    *r.date = "before";
+    *r.count = 3;
+    *r.pending = 1;
+    std::string title = "x";
+    EXPECT_EQ(r.read(0, path, &title), 0);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Failure to Open Specified File:  " + path});
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(*r.date, "before");
+    EXPECT_EQ(*r.count, 3);
+    EXPECT_EQ(*r.pending, 1) << "the import before still waits for PROGRAM";
+  }
 }
 
 TEST_F(ListFiles, ExpiryDatesPackMonthDayAndYear) {
@@ -249,7 +289,7 @@
         EXPECT_EQ(*r.count, 0);
         continue;
       }
-      EXPECT_EQ(Texts(), std::vector<std::string>{r.refusal + path});
+      EXPECT_EQ(ErrorTexts(), std::vector<std::string>{r.refusal + path});
       EXPECT_EQ(*r.date, "before") << "a refused file changes nothing";
       EXPECT_EQ(*r.count, 3);
       EXPECT_EQ(*r.pending, 0);
@@ -304,8 +344,8 @@
     EXPECT_EQ(*c.count, c.taken);
     const bool tooLarge = *c.count > kAccessCardsProgrammed && c.codes == 1;
     EXPECT_EQ(result, tooLarge ? 0 : 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Selected File is Too Large to Load into the ECM  \r") +
-                                                c.said});
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{
+                                std::string("Selected File is Too Large to Load into the ECM  \r") + c.said});
   }
 }
 
@@ -317,8 +357,9 @@
   ASSERT_EQ(ListFile_ReadPasswords(0, path), 1);
   ASSERT_EQ(gPasswordCount, 1);
   EXPECT_EQ(Pw(PasswordList[1]), "ok");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"2 rows were not taken: the password is empty or starts with a blank, "
-                                              "a control character or a character above 126"});
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{
+                              "2 rows were not taken: the password is empty or starts with a blank, "
+                              "a control character or a character above 126"});
 }
 
 // What the editor writes, the reader takes back unchanged.
